The recording application in the conference client tests writes the same line whether a camera Continue or a camera Stop reaches it, so a mix-up between the two callbacks goes unnoticed. Make the records distinguishable, and have the receive test check that both commands arrive at their own callback.

`AllSlots` puts `App::Stop` both in the slot after `App::Start` and in the one after that. In `QelCsConfClientCallbacks` these are `cameraDefaultControlContinue` and `cameraDefaultControlStop`, which share one callback type. The compiler therefore cannot catch a swap, and the record does not show it either. The comment above `Stop` admits this and says that a test which must tell the two apart needs a second function.

I will add `App::Continue` with the same signature as `Stop` and its own leading word, and put it in the Continue slot. For a Continue from `sip:b@h` about `camera`, the application records `stop sip:b@h camera` today and will record `continue sip:b@h camera`. A Stop with the same arguments keeps its present record. An extra flag or a slot number inside `Stop` would not help, because the function receives nothing that says which slot it was called through. The comment about the shared function becomes false, so it has to be rewritten as well.

The check belongs in the receive test, after the table has run and before the part that rebuilds the client without the Start slot, so all slots are still filled. I could build the two documents with the ConfMsg builders, but each would need its own `QelString` setup and cleanup. It is shorter to let the client send each command to `sip:b@h`, which the fixture registers as a remote participant, and to hand the recorded text back through `Receive`. This also exercises the Continue and Stop senders with a valid destination.

One comparison of the whole `calls` vector, with Continue first and Stop second, pins down the words, the order and the absence of extra calls. If the client called the wrong slot for either command, the vector would differ. The sends need `ASSERT_TRUE` rather than `EXPECT_TRUE`: if the first one failed before recording anything, `lp_.Sends()` could be empty and `back()` would be undefined. I leave the log lines for these two commands unchecked, because their exact text still has to be confirmed in the client.

@@ -57,8 +57,12 @@
                                " tilt=" + (tilt ? std::to_string(*tilt) : "-") + " " +
                                std::to_string(timeout));
     }
-    // AllSlots puts this function in two neighbouring slots, and the record does not show which of
-    // them was called. A test that must tell them apart needs a second function.
+    // Continue and Stop have the same type and sit in neighbouring slots, so the compiler would not
+    // notice a swap. Each records its own word, which shows the slot that was called.
+    static void Continue(QelCsConfClient*, void* u, const char* sender, const QelString* id)
+    {
+        Of(u)->calls.push_back(std::string("continue ") + (sender ? sender : "-") + " " + Text(id));
+    }
     static void Stop(QelCsConfClient*, void* u, const char* sender, const QelString* id)
     {
         Of(u)->calls.push_back(std::string("stop ") + (sender ? sender : "-") + " " + Text(id));
@@ -101,7 +105,7 @@
     // The initialiser is positional, so the order must follow the members of
     // QelCsConfClientCallbacks; two functions of the same type that swap places would still
     // compile. Counted from 0, App::Start sits in slot 2, the one ReceivePaths empties.
-    return {App::Generic, App::Cameras,      App::Start,   App::Stop,
+    return {App::Generic, App::Cameras,      App::Start,   App::Continue,
             App::Stop,    App::Visca,        App::Visca,   App::Recorders,
             App::TextMsg, App::Participants, App::Routers, App::MediaOff};
 }
@@ -300,6 +304,16 @@
     for (const Row& row : rows)
         Run(row);
 
+    // Continue and Stop carry the same arguments. The client's own documents are handed back to
+    // it, and each must reach its own slot.
+    app_.calls.clear();
+    ASSERT_TRUE(QelCsConfClientCameraDefaultControlContinue(&client_, "sip:b@h", "camera"));
+    Receive("sip:b@h", "ConfMsg", lp_.Sends().back().text);
+    ASSERT_TRUE(QelCsConfClientCameraDefaultControlStop(&client_, "sip:b@h", "camera"));
+    Receive("sip:b@h", "ConfMsg", lp_.Sends().back().text);
+    EXPECT_EQ((std::vector<std::string>{"continue sip:b@h camera", "stop sip:b@h camera"}),
+              app_.calls);
+
     // Without slot 2 a Start is dropped before anything is logged.
     QelCsConfClientCallbacks noStart = AllSlots();
     noStart.cameraDefaultControlStart = nullptr;
